When a check box or radio button is set read-only, the label that keeps its caption readable is placed once, from the button's geometry, text and font at that moment. If a layout later moves or resizes the button, or the program changes its caption, font or layout direction, the label keeps the old values. It then covers the wrong spot or shows an outdated caption. This is easy to hit when read-only is set before the window has been laid out. While the button is read-only, the label should keep matching the button's position, size, layout direction, font and text.

`placeOverlay` does all of its matching in one go. It reads `button.geometry()`, derives the panel rectangle from it, copies `button.text()` and `button.font()` into the label, colours it and raises it. Those values are a snapshot, because nothing in this function connects the label to the button afterwards. The label is a child of the button's parent rather than of the button itself, so Qt does not move it along either.

The most likely way to run into this is setting read-only while a form is being built. A child widget that has not been laid out yet usually still has Qt's default rectangle, 100 wide and 30 high at the origin. The present lines turn that into a panel at x 18, y -1, 82 wide and 31 high. When the layout then puts the button in its real place, the panel stays near the corner of the parent, and the disabled caption is no longer covered by anything.

It also goes wrong in a window that is already on screen. Take a left-to-right button at x 10, y 20, 100 wide and 20 high. Its panel is at x 28, y 19, 82 wide and 21 high. If the button moves to y 50 and grows to 160 wide, the present lines leave the panel where it was. With the new lines it ends up at x 28, y 49, 142 wide and 21 high, which is what a fresh placement would give.

One alternative is to call `placeOverlay` again from resize and move handlers in the two button classes. That would need new overrides declared in both classes, and a font or direction change would need further ones. Making the label a child of the button would solve the position, but a child of a disabled widget is disabled as well, and callers that look for the panel on the parent would probably break. An event filter on the button needs neither, and it works the same way for both kinds of button.

I make the label itself the filter. `TCaptionPanel` is a small `QLabel` subclass local to this source file, and it keeps a reference to its button and the last `captionLeftOffset`. The member `panel_` can still hold it as a `QLabel`, so nothing changes for code that reads the panel. Because filter and label are one object, Qt drops the filter when the label is deleted, and there is no second lifetime to manage. The reference to the button is safe only if the panel does not outlive the button, so the button destructors have to go on deleting the panel.

The rectangle arithmetic moves into `cover()` with its numbers intact: 18 for a caption on the right, and the offset with a width reduced by 15 for a caption on the left. Both the first placement and the later events go through it, so the two cannot drift apart. For right-to-left with an offset of 2, the 160-wide button from above gives a panel at x 12, 145 wide. The offset has to be stored because an event carries no such value, and `Follow` refreshes it on each placement in case the caller passes a different one.

Move, resize, layout direction and font changes all arrive as events after the button has taken its new state, so reading the button inside the filter is correct. For a widget that is not visible, Qt holds back move and resize events and delivers them when the widget is shown. That suits the form-building case: the panel gets its final rectangle as the window appears, without any special handling of the first show.

The text is the awkward one. `QAbstractButton::setText` has no change signal and sends no dedicated event, but it does call `update()`, so a paint event follows. The panel leaves the mark uncovered, so the button still has an area to paint. On that paint the filter compares the two texts and calls `setText` on the label only if they differ. The comparison matters, since an unconditional change during painting could keep scheduling repaints. The cost is that the new caption appears with the next paint rather than immediately.

The filter should run only while the button is read-only. When `show` is false, the function therefore removes the filter before hiding the panel, and a hidden label does no work. Setting read-only again calls `Follow`, which copies all the values afresh and installs the filter again. Installing a filter that is already present does not make it run twice, so repeated placement is harmless. The filter passes the event on to `QLabel::eventFilter`, so the button still handles its own events.

Some things I leave alone on purpose. The filter does not touch the colour, which is still set through `colourOverlay` in `placeOverlay`. It also ignores show and hide events, so the rules for when the panel is visible remain with the callers. The comparison of `panel_->parentWidget()` with the current parent still decides when a new label is needed, and the new label simply takes over the following.

A test should set a button read-only in a shown window, change its geometry and check the panel rectangle against the numbers above, in both layout directions. It should change the font and compare, then change the text, let pending events run and compare again. A further case should set read-only before the first show of a window with a layout and check the rectangle afterwards. The last one should switch read-only off, move the button, switch it on again and expect a panel at the new place.

@@ -1,37 +1,83 @@
 /*
  * Keeps the caption of a disabled check box or radio button readable by laying a label with the
  * same text and font over it. The label is a child of the button's parent, made at the first show,
- * reused afterwards and made anew when the parent has changed.
+ * reused afterwards and made anew when the parent has changed. While the button is read-only, the
+ * label follows its position, size, layout direction, font and text.
  */
 #include "TestQorCheckBox.h"
 
 #include "QorScreenLook.h"
 
+namespace {
+
+// The label over the caption of one button. As an event filter on the button it takes over later
+// changes. The button deletes its panel, so the reference stays valid.
+class TCaptionPanel : public QLabel {
+public:
+    TCaptionPanel(QWidget* parent, QAbstractButton& button) : QLabel(parent), button_(button) {}
+
+    // Matches the button now and from here on, until the filter is removed.
+    void Follow(int captionLeftOffset)
+    {
+        captionLeftOffset_ = captionLeftOffset;
+        cover();
+        setText(button_.text());
+        setFont(button_.font());
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutDirectionChange)
+            cover();
+        else if (type == QEvent::FontChange)
+            setFont(button_.font());
+        // A new button text has no event of its own, but it makes the button repaint.
+        else if (type == QEvent::Paint && text() != button_.text())
+            setText(button_.text());
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Leaves the mark uncovered: with the caption on the right, a button at x 10 and 100 wide gets
+    // a panel at 28, 82 wide.
+    void cover()
+    {
+        const QRect g = button_.geometry();
+        if (button_.layoutDirection() == Qt::RightToLeft)
+            setGeometry(g.left() + captionLeftOffset_, g.top() - 1, g.width() - 15, g.height() + 1);
+        else
+            setGeometry(g.left() + 18, g.top() - 1, g.width() - 18, g.height() + 1);
+    }
+
+    QAbstractButton& button_;
+    int captionLeftOffset_ = 0;
+};
+
+}  // namespace
+
 void TQorCaptionOverlay::placeOverlay(QAbstractButton& button, bool show, const QColor& color, int captionLeftOffset)
 {
     if (!show) {
-        if (panel_) panel_->hide();
+        if (panel_) {
+            button.removeEventFilter(panel_);
+            panel_->hide();
+        }
         return;
     }
     QWidget* parent = button.parentWidget();
     if (!parent) return;
     if (!panel_ || panel_->parentWidget() != parent) {
         delete panel_;
-        panel_ = new QLabel(parent);
+        panel_ = new TCaptionPanel(parent, button);
         panel_->setFrameShape(QFrame::NoFrame);
         panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel_->setAutoFillBackground(true);
     }
-    const QRect g = button.geometry();
-    const bool captionLeft = button.layoutDirection() == Qt::RightToLeft;
-    // The panel leaves the mark uncovered: with the caption on the right, a button at x 10 and 100
-    // wide gets a panel at 28, 82 wide.
-    if (captionLeft)
-        panel_->setGeometry(g.left() + captionLeftOffset, g.top() - 1, g.width() - 15, g.height() + 1);
-    else
-        panel_->setGeometry(g.left() + 18, g.top() - 1, g.width() - 18, g.height() + 1);
-    panel_->setText(button.text());
-    panel_->setFont(button.font());
+    // Panels are made only above, so the label is always a TCaptionPanel.
+    static_cast<TCaptionPanel*>(panel_.data())->Follow(captionLeftOffset);
     colourOverlay(color);
     panel_->raise();
 }
